The scan benchmark checks that the daemon answers both sides with the whole list before it starts, but not while it measures. If a scan fails during a run, for instance because the program is stopped and continued, the failed calls go on being timed. The program then prints an overhead computed from them and exits with 0. A scan that does not get the whole list should end its benchmark, be reported on standard error, suppress the overhead figures and make the program exit with 1. When the check before the run fails, it should say which side failed.

Both benchmark loops hand the result of the scan straight to `benchmark::DoNotOptimize` and never look at it. `Bare` drops the byte count that `BareScan` returns, and `Library` drops the network count from `WifiConfig_TriggerScanAndGetScannedNetworkCount`. `DaemonAnswersBoth` does compare both values, with `kNetworks` and `kReplySize`, and its comment gives the reason: otherwise something else would be measured. That reason holds just as much for every iteration that is timed, but the comparison is made only once.

This matters because the library's connection does not recover. Its header says that after a failed exchange every further exchange of the process fails with EIO, and that being stopped and continued is enough to make an exchange fail. Someone who suspends the benchmark in a terminal and resumes it can therefore turn the rest of the run into calls that never reach the daemon. Such calls also print error lines, so the loop then times a failed lookup and some output to standard error instead of two exchanges.

Take a `Library` run in which one call is interrupted. Today that call returns -1, the loop discards the -1, and the remaining iterations return -1 as well. `main` still calls `PrintOverhead` twice and returns 0, so a figure made partly of failures looks like a valid one. With the change, `count` is -1, which differs from 32, so the benchmark is marked as failed and the loop is left at that iteration. `main` then returns 1 before either call of `PrintOverhead`.

There is a quieter variant as well. When the daemon takes a command and closes the connection before it answers the last exchange, the library documents that the scan succeeds and returns 0. Testing only for a negative result would accept that call. I therefore compare with the exact values that the check before the run already uses: `kNetworks` for the library and `kReplySize` for the bare scan. A short list is caught in the same way, and so is a bare scan that picks up a reply belonging to another command.

I considered looking at the result only after the loop, which would keep the comparison out of the timed region. That would be nearly enough for the library, whose failures are permanent, but a bare scan can go wrong once and be right again by the last iteration. It would also let a broken run continue through all its iterations. One integer comparison per iteration is tiny beside two exchanges over a socket, and both loops pay for it equally, so it practically cancels out in the difference that this program exists to print.

`SkipWithError` is the benchmark library's own way to reject a run, but it does not leave a range-based `for` by itself, so each loop needs an explicit `break` after it. I also don't want to rely on it alone for the message. The benchmarks are probably repeated and shown as aggregates, and in that case an error in a single repetition may not appear in the table at all. For that reason `EndFailedBenchmark` also writes the message to standard error and records the failure in `g_scan_failed`, which `main` can read once the run is over.

The message is written only for the first failure. After a lost connection, each later run of the library's benchmark fails at its first scan, and repeating the same sentence each time would bury the table. The flag never goes back to false, so a single bad scan invalidates the whole comparison even if later runs succeed. That is deliberate: an overhead is a difference between two benchmarks, and it needs both of them to be sound. A plain `bool` is sufficient as long as the benchmark functions run on one thread, which is probably the case here.

The check before the run needs a smaller repair. `DaemonAnswersBoth` joins its two comparisons with `&&` and returns a bare false. Suppose the library counts 32 networks but `BareScan` returns 1024 instead of 2048: the result is false, and nothing says which half was at fault. Split into two tests, the function prints that the bare scan did not get the daemon's whole list and then returns false as before. The library is still asked first, and the bare scan is still made only if the library's count is right, so the order of the exchanges does not change.

The two sentences are constants shared by the check and the loops, so the same fault reads the same wherever it is met. `std::fprintf` needs `<cstdio>`. Whoever runs this program from a script will notice the exit status: a run with a failed scan used to end with 0 and now ends with 1. A run in which all scans succeed still prints both overheads and returns 0.

To verify this, I would stop and continue the program while the library's benchmark is running. I expect the library's message once on standard error, no overhead lines and status 1. An undisturbed run should give both overhead lines and status 0. A daemon list that is one network short should fail the check before the run and name the library, because the library is asked first.

@@ -5,6 +5,7 @@
 #include <kestrel/wificonfig.h>
 
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "bare_calls.h"
@@ -32,18 +33,45 @@
 
 constexpr int kNetworks = 32;
 
+constexpr char kBareFailed[] = "the bare scan did not get the daemon's whole list";
+constexpr char kLibraryFailed[] = "the library did not count all networks of the daemon's list";
+
+/// Whether a benchmark has met a scan that did not get the whole list.
+bool g_scan_failed = false;
+
+/// Ends a benchmark at a scan that did not get the whole list: its time is not the one to be
+/// measured, and a connection that the library has lost stays lost. The caller leaves its loop.
+void EndFailedBenchmark(benchmark::State& state, const char* message) {
+  // Said here as well, once: the table may show only the aggregates of the other repetitions.
+  if (!g_scan_failed) {
+    std::fprintf(stderr, "%s\n", message);
+  }
+  g_scan_failed = true;
+  state.SkipWithError(message);
+}
+
 // NOLINTBEGIN(clang-analyzer-deadcode.DeadStores): the loop variable only counts iterations
 void Bare(benchmark::State& state) {
   Reply list;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(BareScan(g_scan_daemon->client_end(), list.data(), list.size()));
+    ssize_t size = BareScan(g_scan_daemon->client_end(), list.data(), list.size());
+    benchmark::DoNotOptimize(size);
     benchmark::DoNotOptimize(list);
+    if (size != kReplySize) {
+      EndFailedBenchmark(state, kBareFailed);
+      break;
+    }
   }
 }
 
 void Library(benchmark::State& state) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(WifiConfig_TriggerScanAndGetScannedNetworkCount());
+    int count = WifiConfig_TriggerScanAndGetScannedNetworkCount();
+    benchmark::DoNotOptimize(count);
+    if (count != kNetworks) {
+      EndFailedBenchmark(state, kLibraryFailed);
+      break;
+    }
   }
 }
 // NOLINTEND(clang-analyzer-deadcode.DeadStores)
@@ -66,11 +94,19 @@
       ->ReportAggregatesOnly();
 }
 
-/// Whether both get the whole list from the daemon: else something else would be measured.
+/// Whether both get the whole list from the daemon: else something else would be measured. Prints
+/// which of them does not.
 bool DaemonAnswersBoth() {
+  if (WifiConfig_TriggerScanAndGetScannedNetworkCount() != kNetworks) {
+    std::fprintf(stderr, "%s\n", kLibraryFailed);
+    return false;
+  }
   Reply list;
-  return WifiConfig_TriggerScanAndGetScannedNetworkCount() == kNetworks &&
-         BareScan(g_scan_daemon->client_end(), list.data(), list.size()) == kReplySize;
+  if (BareScan(g_scan_daemon->client_end(), list.data(), list.size()) != kReplySize) {
+    std::fprintf(stderr, "%s\n", kBareFailed);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,6 +122,10 @@
   Register(kLibrary, kLibraryByTheClock, Library);
   OverheadReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // The medians may lack repetitions or be missing: there is nothing to compare.
+  if (g_scan_failed) {
+    return 1;
+  }
   reporter.PrintOverhead(kLibrary, kBare);
   reporter.PrintOverhead(kLibraryByTheClock, kBareByTheClock);
   return 0;
